UnpackArchivedSite is hard to follow. Filling the work folder, wording a refusal, publishing and reporting the outcome all sit in one long body, among the lock and work folder whose order of destruction matters. The wording also has a fault: when the refused list entry has the work folder itself as its target, cutting out the name raises std::out_of_range, so the caller never gets ArchivedSiteNotVerified. Separate filling and publishing from the main sequence, and make such an entry a normal refusal that states the reason without a name. Other messages, and the order of the steps, must stay as they are.

The body of UnpackArchivedSite does two kinds of work at once. It fixes the order of the steps and the lifetimes of the lock token and the work folder, and it also carries out the details of copying, refusing, publishing and reporting. The lifetimes are the delicate part, because the work folder has to be destroyed while the token still holds the lock. That rule is easy to lose among the copy arguments and the string handling that follow it.

The comments already suffer from this. The remark that only listed files enter the work folder stands directly above the remark about the lock, which begins with "Taken" and has no subject. Read together, the two seem to describe the same declaration. The first one belongs to the copy further down, so I want it next to the code that copies.

The wording of a refusal contains an actual fault. The present code takes the first refused entry and calls substr on its target text, starting at the length of the work folder's text plus 1. That is right only while the target lies below the work folder. If the target is the work folder itself, the start index is one past the end of the string, and substr raises std::out_of_range.

Such a target is plausible. The FileLocation constructor that joins a directory and a name gives the directory itself when nothing is left of the name, and ListedFileRefusal has kNoFileName for an entry whose URL names no file. I infer that the locator used by CopyListedFiles can end up there, and this still has to be checked against it. The guard is right in either case, because the cut should not depend on that assumption.

Take a work folder "/w/archiveAb12Cd", which has 16 characters. For a missing file with the target "/w/archiveAb12Cd/data/a.txt", the name starts at index 17 and the reason reads "a listed file is missing: data/a.txt". The new code computes the same index and takes the same substring, so this text does not change.

Now let the target be "/w/archiveAb12Cd" with the reason kNoFileName. Today substr(17) on a text of 16 characters raises std::out_of_range, and Refuse is never reached. With the new check, 16 is not above 17, so the function returns "a listed file names no file of its own". Refuse then puts the site's URL in front of it and raises ArchivedSiteNotVerified, as for any other refused file.

I leave out the colon when there is no name, because a message that ends in ": " looks cut off. The check uses <= and not <, so a target that ended right after the separator would also give the plain reason. That case should hardly occur, since constructing a FileLocation from a text drops a trailing '/'. The check needs no special treatment for kNoFileName: such an entry can also carry a reserved name, and that name is worth showing.

The wording becomes a small function of its own, DescribeRefused, which takes the work folder and the refused entry. I could put a condition inside the existing call to Refuse, but that expression is already dense. Keeping the index arithmetic in one place also lets its comment explain both the offset and the case without a name.

Filling becomes FillWorkFolder. It copies the listed files, refuses on the first one that was not placed, then calls CopyListsAndManifest and merges the two sets of taken names. That order matters, because CopyListsAndManifest lets a listed file of the same name win and so needs the listed files in place. The Interruptor that nobody signals moves along, since only the copy needs it.

Publishing becomes PublishAndReport, which holds the whole try block. LogArchiveEntriesLeftOut stays inside the try, although it only logs: its listing can raise, and by then the site is loaded in the gather state, so that failure must be reported through FailedSiteGather too. The catch still reports first and then rethrows the original exception.

The token and the work folder stay as locals of UnpackArchivedSite. I considered moving the work folder into one of the new functions, but it is filled before the decision whether the version is wanted and published only afterwards, so it has to outlive both calls. A class that owns everything would also work, but it would hide the order of destruction in the order of its members. Plain functions that borrow what they need keep that order in sight.

Pruning stays in UnpackArchivedSite, after PublishAndReport returns. At that point the version is committed, so an error from pruning must not reach FailedSiteGather. Its comment speaks of being outside the try block, which no longer fits once the block is elsewhere, so I reword it to say that the version is committed when the call returns. The note about the flag for the compressed list also has to name FillWorkFolder, which now receives that flag.

For callers, the signature stays the same and so does the sequence: fill, decide, get the site ID, lock and load, publish, prune. GatherMain.cpp calls the function with the same six arguments as before. The one difference a caller can notice is the exception for a refused entry without a name. A caller that treats ArchivedSiteNotVerified as a bad archive probably now handles that entry the same way.

A test should pin down an archive whose signed list holds an entry that resolves to the folder itself, and expect ArchivedSiteNotVerified with a message that ends in the reason. Beside it, a missing file in a subfolder should still be named by its relative path, "data/a.txt" in the example above. A failure while publishing should still reach the gather state as a failed gather and the caller as the original exception, because that is the behaviour most easily lost when the try block moves.

@@ -8,6 +8,7 @@
  */
 #include "Relay/GatherService/SiteGather/UnpackArchivedSite.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -65,6 +66,20 @@
       {UText<UTF8>("Archive for site "), url, UText<UTF8>(": "), UText<UTF8>(reason)}, ""));
 }
 
+// Says which listed file was refused and why, as a reason for Refuse. The work folder and the
+// separator are cut off the path: with a folder text of 10 characters the relative name starts at
+// index 11. The target of an entry that names no file can be the work folder itself; there is no
+// name to show then, and the reason stands alone.
+std::string DescribeRefused(const FileLocation& folder, const ListedFilesCopy::Refused& refused) {
+  const std::string reason = "a listed file " + DescribeListedFileRefusal(refused.why).StdString();
+  const std::string target = refused.target.Text().StdString();
+  const std::size_t nameStart = folder.Text().Length() + 1;
+  if (target.size() <= nameStart) {
+    return reason;
+  }
+  return reason + ": " + target.substr(nameStart);
+}
+
 // Tells whether the archive would improve on what the relay has. With version 12 committed, 13 is
 // unpacked and 11 is not; 12 is unpacked only when the site's status code is 18. A site not yet
 // gathered takes whatever version the archive has.
@@ -113,85 +128,34 @@
   return taken;
 }
 
-}  // namespace
-
-void UnpackArchivedSite(WindowsPlatform::FileReadingPath& archive, GatherOptionsManager& options,
-                        GatherState& state, URLToGatherIDMap& map, SiteMastheadLookup& lookup,
-                        VolumeRoom& room) {
-  const TemporaryDirectoryLocation unpacked(options.GetUnpackDirectoryPath());
-  VolumeWriteRoom writes(room, unpacked.Location());
-  {
-    // The inner block closes the archive before the unpacked files are read.
-    FileReader reader(archive, 0);
-    ExtractArchiveEntries(reader, unpacked.Location(), options.GetExtractLimitBytes(), writes);
-  }
-  const ArchivedSiteManifest manifest = ReadManifest(unpacked.Location());
-  const UText<UTF8> url = manifest.SiteURL.Text();
-
-  // The compressed list is preferred when the archive has both forms. The flag is kept because
-  // CopyListsAndManifest must copy the same form that is verified here.
-  const bool compressedList = FileItem().Find(unpacked.Location().Child(FileName(kCompressedList)));
-  const FileLocation listFile =
-      unpacked.Location().Child(FileName(compressedList ? kCompressedList : kPlainList));
-  STDFileList list(true);
-  FileListHeaderSet headers;
-  ReadSignedSiteFileList(url, listFile, list, headers, lookup);
-  // Past this check the manifest's version equals the signed one, so the code below can use it to
-  // compare, to name the folder and to report. A list of version 12 beside a manifest of version
-  // 13 is refused.
-  if (list.Version() != manifest.Version) {
-    Refuse(url, "its signed list is of version " + std::to_string(list.Version()) +
-                    ", its manifest of version " + std::to_string(manifest.Version));
-  }
-  // Only what the list names, each file checked as it is written, enters the work folder, which
-  // nothing serves until it is published.
-  // Taken once the site's folder is known; held until the work folder is gone.
-  MirrorDirectoryLockToken token(state.MirrorLocks());
-  // Declared after the token because locals are destroyed in reverse order: the work folder goes
-  // first, while the lock is still held.
-  VersionWorkFolder work(options.GetGatherWorkFolder(), "archive");
+// Fills the work folder, which nothing serves until it is published: only what the list names,
+// each file checked as it is written, and then what the relay keeps beside these files. Raises for
+// the first listed file that was refused. Answers the names taken from the unpacked folder.
+std::set<std::string> FillWorkFolder(const FileLocation& unpacked, const FileLocation& folder,
+                                     UText<UTF8> url, const STDFileList& list, bool compressedList,
+                                     WriteRoom& room) {
   // Nothing in this function signals it, so the copy runs until it completes or fails.
   Interruptor never;
   const ListedFilesCopy copy =
-      CopyListedFiles(unpacked.Location(), work.Location(), list,
-                      AuthorizedDigestAlgorithms::Instance().AllowedAlgorithms(), never, writes);
+      CopyListedFiles(unpacked, folder, list,
+                      AuthorizedDigestAlgorithms::Instance().AllowedAlgorithms(), never, room);
   if (!copy.IsComplete()) {
-    const ListedFilesCopy::Refused& first = copy.refused.front();
-    // Cuts the work folder and the separator off the path: with a folder text of 10 characters the
-    // relative name starts at index 11. Only the first refused file is named.
-    Refuse(url, "a listed file " + DescribeListedFileRefusal(first.why).StdString() + ": " +
-                    first.target.Text().StdString().substr(work.Location().Text().Length() + 1));
-  }
-  std::set<std::string> taken =
-      CopyListsAndManifest(unpacked.Location(), work.Location(), compressedList, writes);
+    Refuse(url, DescribeRefused(folder, copy.refused.front()));
+  }
+  std::set<std::string> taken = CopyListsAndManifest(unpacked, folder, compressedList, room);
   taken.insert(copy.taken.begin(), copy.taken.end());
-
-  // An archive that is not wanted has still been verified in full, so a bad one raises even when
-  // its version is old. Returning here is no error, and no site ID has been created for it.
-  if (!ShouldUnpack(state, manifest)) {
-    if (IsLogEnabled(kDebugChannel)) {
-      LogMessage(kDebugChannel) << UText<UTF8>("Archive for site: ") << url
-                                << UText<UTF8>(" version: ") << manifest.Version
-                                << UText<UTF8>(" not processed.");
-    }
-    return;
-  }
-
-  const std::uint32_t siteID = map.GetOrCreateSiteID(url);
-  if (siteID == 0) {
-    throw UnableToGenerateSiteID();
-  }
-  const FileLocation mirrorRoot = options.GetSiteFolder();
-  const FileLocation folder = MakeMirrorFolderName(mirrorRoot, siteID, manifest.Version);
-  // The lock comes first, and LoadArchive is not called when it cannot be had. Both refusals reach
-  // the caller as files in use, and neither is reported to the gather state.
-  if (!token.TryAcquireLock(folder) || !state.LoadArchive(siteID)) {
-    throw GatherFilesInUse();
-  }
-  // The site is now loaded in the gather state, so both ways out of this block report an outcome
-  // for it.
+  return taken;
+}
+
+// Publishes the filled work folder as the version folder and commits the version. The caller has
+// locked the version folder and loaded the site in the gather state, so both ways out of this
+// function report an outcome for the site.
+void PublishAndReport(GatherState& state, std::uint32_t siteID,
+                      const ArchivedSiteManifest& manifest, const FileLocation& unpacked,
+                      const std::set<std::string>& taken, VersionWorkFolder& work,
+                      const FileLocation& folder) {
   try {
-    LogArchiveEntriesLeftOut(unpacked.Location(), taken);
+    LogArchiveEntriesLeftOut(unpacked, taken);
     // The files were not flushed one by one: one flush before the version is published.
     FlushVolume(work.Location());
     work.Publish(folder);
@@ -207,9 +171,72 @@
                            DescribeCurrentException().Text());
     throw;
   }
-  // Outside the try block on purpose: the version is already committed, so an error while pruning
-  // reaches the caller without marking the site as failed. The token still holds the new folder's
-  // lock here.
+}
+
+}  // namespace
+
+void UnpackArchivedSite(WindowsPlatform::FileReadingPath& archive, GatherOptionsManager& options,
+                        GatherState& state, URLToGatherIDMap& map, SiteMastheadLookup& lookup,
+                        VolumeRoom& room) {
+  const TemporaryDirectoryLocation unpacked(options.GetUnpackDirectoryPath());
+  VolumeWriteRoom writes(room, unpacked.Location());
+  {
+    // The inner block closes the archive before the unpacked files are read.
+    FileReader reader(archive, 0);
+    ExtractArchiveEntries(reader, unpacked.Location(), options.GetExtractLimitBytes(), writes);
+  }
+  const ArchivedSiteManifest manifest = ReadManifest(unpacked.Location());
+  const UText<UTF8> url = manifest.SiteURL.Text();
+
+  // The compressed list is preferred when the archive has both forms. The flag is kept because
+  // FillWorkFolder must copy the same form that is verified here.
+  const bool compressedList = FileItem().Find(unpacked.Location().Child(FileName(kCompressedList)));
+  const FileLocation listFile =
+      unpacked.Location().Child(FileName(compressedList ? kCompressedList : kPlainList));
+  STDFileList list(true);
+  FileListHeaderSet headers;
+  ReadSignedSiteFileList(url, listFile, list, headers, lookup);
+  // Past this check the manifest's version equals the signed one, so the code below can use it to
+  // compare, to name the folder and to report. A list of version 12 beside a manifest of version
+  // 13 is refused.
+  if (list.Version() != manifest.Version) {
+    Refuse(url, "its signed list is of version " + std::to_string(list.Version()) +
+                    ", its manifest of version " + std::to_string(manifest.Version));
+  }
+  // The lock is taken once the site's folder is known and held until the work folder is gone.
+  MirrorDirectoryLockToken token(state.MirrorLocks());
+  // Declared after the token because locals are destroyed in reverse order: the work folder goes
+  // first, while the lock is still held.
+  VersionWorkFolder work(options.GetGatherWorkFolder(), "archive");
+  const std::set<std::string> taken =
+      FillWorkFolder(unpacked.Location(), work.Location(), url, list, compressedList, writes);
+
+  // An archive that is not wanted has still been verified in full, so a bad one raises even when
+  // its version is old. Returning here is no error, and no site ID has been created for it.
+  if (!ShouldUnpack(state, manifest)) {
+    if (IsLogEnabled(kDebugChannel)) {
+      LogMessage(kDebugChannel) << UText<UTF8>("Archive for site: ") << url
+                                << UText<UTF8>(" version: ") << manifest.Version
+                                << UText<UTF8>(" not processed.");
+    }
+    return;
+  }
+
+  const std::uint32_t siteID = map.GetOrCreateSiteID(url);
+  if (siteID == 0) {
+    throw UnableToGenerateSiteID();
+  }
+  const FileLocation mirrorRoot = options.GetSiteFolder();
+  const FileLocation folder = MakeMirrorFolderName(mirrorRoot, siteID, manifest.Version);
+  // The lock comes first, and LoadArchive is not called when it cannot be had. Both refusals reach
+  // the caller as files in use, and neither is reported to the gather state.
+  if (!token.TryAcquireLock(folder) || !state.LoadArchive(siteID)) {
+    throw GatherFilesInUse();
+  }
+  PublishAndReport(state, siteID, manifest, unpacked.Location(), taken, work, folder);
+  // Not part of PublishAndReport on purpose: the version is committed once that returns, so an
+  // error while pruning reaches the caller without marking the site as failed. The token still
+  // holds the new folder's lock here.
   PruneAfterCommit(state.MirrorLocks(), mirrorRoot, siteID, manifest.Version,
                    options.GetNumVersionsToServe());
 }
